A request that outlives its bound gets its error only at the next periodic sweep, so the caller can hang for up to a whole sweep interval longer than configured. Overdue requests should be answered as soon as they fall due, even when the bound is shorter than the sweep interval.

The sweeper loop sleeps for the full `sweepInterval_` on every pass, and only `closed_` ends that sleep early. The due time of a tracked request plays no part in it. The operation context creates its deadline with a one-second interval, so a kernel caller that should get its error at the bound may wait almost a second more. If a pass starts at 10.0 s and the oldest request is due at 10.2 s, the present wait ends at 11.0 s, which is 0.8 s late.

Each sleep should therefore end at the interval or at the oldest due time, whichever comes first. The map is ordered by id and ids grow with the due time, so its first entry is enough. In the same example the sleep now ends at 10.2 s. Passing a smaller interval would only shrink the delay, and it would cost constant wakeups. I keep the interval as the upper limit of a sleep.

An empty map needs its own rule, because a request may arrive while the sweeper sleeps. I could notify `wake_` whenever a request is tracked, but that adds work to every request. Since the bound is fixed and the mutex is held until the wait begins, a later request cannot fall due before the start of the sleep plus `bound_`, so that is a safe limit. With a 20 ms bound and a 1 s interval, a request tracked 5 ms into the sleep is due at 25 ms. The sweeper wakes at 20 ms, finds it tracked, and then sleeps until 25 ms. The price is that an idle sweeper wakes more often when the bound is shorter than the interval. A zero bound means waiting for ever, so it must not shorten the sleep.

The predicate on `closed_` stays, so closing still interrupts the wait. A due time already in the past simply makes the wait return at once. The scan after the wait should count a request due exactly now as expired; I still have to check that, although a mismatch would only cost a few extra passes. A test should use a short bound with an interval of several seconds, and check that the error arrives well before the interval ends.

@@ -9,6 +9,7 @@
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brindle::host {
@@ -101,7 +102,18 @@
 void ReplyDeadline::sweep() {
     std::unique_lock lock(mutex_);
     while (!closed_) {
-        wake_.wait_for(lock, sweepInterval_, [this] { return closed_; });
+        // The sleep ends early when the oldest request falls due, so that its error is not held
+        // back until the interval is over.
+        const auto start = Clock::now();
+        auto wakeAt = start + sweepInterval_;
+        if (!tracked_.empty()) {
+            wakeAt = std::min(wakeAt, tracked_.begin()->second.reply->due_);
+        } else if (bound_ != Clock::duration::zero()) {
+            // A request tracked during the sleep is due no earlier than one bound from now. With a
+            // zero bound nothing falls due, and the interval alone counts.
+            wakeAt = std::min(wakeAt, start + bound_);
+        }
+        wake_.wait_until(lock, wakeAt, [this] { return closed_; });
         if (closed_) break;
         const auto now = Clock::now();
         std::vector<Tracked> expired;
